On the number pad, OK takes whatever is in the box. An operator who clears the value, presses only the minus sign or the point and then OK gets that text accepted, although it holds no number to read. On a machine panel, such a slip should not pass as a value.

OK on the number pad should refuse a changed text that does not begin with a number. It should beep, mark the box visibly until the entry is next shown, and keep the pad open with the text intact. An emptied box, an unchanged text and the keyboard pad should be accepted as today.

The handler on `ok_` has no condition in it. It copies `entry_->Text()` into `padText_`, sets `accepted_` and calls `accept()`. A text that is only half typed therefore leaves the pad exactly as a finished one does. The key filter cannot prevent this, because a minus sign or a point is a legitimate first key and only becomes wrong when nothing follows it. The moment of pressing OK is the first point at which the text can be judged as a whole.

This matters because of how the number is read afterwards. The caller takes the leading decimal number of the text that the pad returned, so a lone "-" offers it nothing to read. The result is probably zero, which I have not confirmed in `PadNumber`. Either way the operator has been told that the entry was accepted, and zero can be a plausible but wrong value for an offset or a position.

Take a pad that begins with "12.5", where the operator clears the box, presses the minus key and then OK. Today `padText_` becomes "-", `accepted_` becomes true and the form closes. With the check in place the beeper sounds, `padText_` still holds "12.5", `accepted_` stays false and the box still reads "-". If the operator then presses 5 and OK, the text is "-5", which begins with a number, and it is stored as before.

The check skips leading blanks, allows one sign and one point, and then requires a digit. So ".5", "-.5" and "+3" pass, while ".", "-." and "--5" do not. I look only at the beginning because that is the part the caller reads. A text such as "5*3" begins with a number and is still accepted; judging what follows the number is a separate question about what the pad's operator keys are for, and I do not want to settle it here.

Two cases need to stay accepted on purpose. An empty or blank box is something the operator can produce deliberately with the clear button, and callers may treat it as a meaningful answer, so I let it through. The other is a text equal to the one `Begin` was given. `padText_` still holds that text when OK is pressed, so comparing it with the entry is enough. If a value box opens the pad on something that is not a number, pressing OK straight away should hand it back and not trap the operator. The keyboard pad takes free text, so the check applies only when `keyboard_` is false.

I considered disabling the OK button while the text is unfinished, but a disabled button gives no sound and no explanation, and it would flicker on and off during normal typing. Clearing the bad text is also worse, because "-" is usually the start of what the operator meant. Keeping the text and the caret lets them simply finish it. The refusal goes through `beeper_`, so it is counted in the same way as a refused key.

A beep alone is easily missed next to a running machine, so the box also takes the warning colours from the colour table. They have to disappear again, and `ShowEntry` is the natural place for that because it brings the box up to date with the entry. It also covers a cancelled pad: `Begin` should end in `ShowEntry`, so the next use starts with the normal colours. I keep the state in a property on the box, so that the style sheet is set again only after a refusal and not on every key. Both looks come from one helper, which the constructor uses as well, so the font size and weight cannot drift apart.

A test should open the number pad with "12.5", clear it, send the minus key and click OK. It should then expect one more beep, `Accepted()` false, `PadText()` still "12.5" and the box reading "-". Sending 5 and clicking OK should give "-5" and an accepted form. Further cases should pin down that OK is accepted on an emptied box, on an unchanged "-" and on a "-" typed into the keyboard pad. Return probably clicks the same button, so one case with that key is worthwhile too.

@@ -4,7 +4,9 @@
  * Begin must be called before the form is shown, since it creates the entry; until then key
  * handling does nothing. Every key button, control button or keyboard press goes to the entry, and
  * ShowEntry then copies its text and caret back to the box. OK stores the entry's text and marks
- * the form accepted, while CANCEL leaves the text Begin was given.
+ * the form accepted, while CANCEL leaves the text Begin was given. The number pad refuses OK when
+ * the text was changed to one that does not begin with a number, such as a lone "-": it beeps,
+ * shows the box in the warning colours and stays open.
  */
 #include "screens/pad_forms.h"
 
@@ -18,6 +20,27 @@
 #include "screens/panel_style.h"
 
 namespace kirvana {
+
+namespace {
+
+// The look of the display box: the text colours, or the warning colours after a refused OK.
+QString BoxStyle(const ColourTable& c, bool refused) {
+    if (refused)
+        return PanelStyle(c[ColourItem::WarningMessageButton], c[ColourItem::WarningMessageButtonText], 26, true);
+    return PanelStyle(c[ColourItem::TextBackground], c[ColourItem::Text], 26, true);
+}
+
+// True when the text begins with a decimal number, after blanks, a sign and a point if there are
+// any. A blank text passes too: emptying the box is an answer of its own.
+bool BlankOrNumber(const std::string& text) {
+    std::size_t i = text.find_first_not_of(' ');
+    if (i == std::string::npos) return true;
+    if (text[i] == '-' || text[i] == '+') ++i;
+    if (i < text.size() && text[i] == '.') ++i;
+    return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
+}  // namespace
 
 void QtBeeper::Beep() {
     // Counts each beep as well as sounding it, so the count can be read through Beeps().
@@ -34,7 +57,7 @@
     box_->setReadOnly(true);
     box_->setMinimumHeight(TouchSize);
     box_->setFocusPolicy(Qt::NoFocus);
-    box_->setStyleSheet(PanelStyle(c[ColourItem::TextBackground], c[ColourItem::Text], 26, true));
+    box_->setStyleSheet(BoxStyle(c, false));
 }
 
 QWidget* PadForm::BuildControls(int columns) {
@@ -83,6 +106,14 @@
         ShowEntry();
     });
     connect(ok_, &QPushButton::clicked, this, [this] {
+        // padText_ still holds the text passed to Begin here; handing that back unchanged is
+        // always allowed. The refused text stays in the entry, so the operator can finish it.
+        if (!keyboard_ && entry_->Text() != padText_ && !BlankOrNumber(entry_->Text())) {
+            beeper_.Beep();
+            box_->setProperty("refused", true);
+            box_->setStyleSheet(BoxStyle(panel_.Colours(), true));
+            return;
+        }
         // Only OK copies the entry's text; CANCEL keeps the text passed to Begin.
         padText_ = entry_->Text();
         accepted_ = true;
@@ -125,6 +156,11 @@
 
 void PadForm::ShowEntry() {
     if (!entry_) return;
+    // The warning colours of a refused OK last until the entry is next shown.
+    if (box_->property("refused").toBool()) {
+        box_->setProperty("refused", false);
+        box_->setStyleSheet(BoxStyle(panel_.Colours(), false));
+    }
     box_->setText(Q(entry_->Text()));
     if (entry_->AllSelected())
         box_->selectAll();
